The speed benchmark only times the fast path on a texture held entirely in memory, so the peak MB column grows with the number of orientations and very large sets cannot be measured sensibly. The library can also take orientations as a stream. Let `--blocks` accept a comma-separated list of block sizes, where 0, the default, means holding the whole texture. Any other value feeds the fast path that many orientations at a time. Time, peak memory and deviations should be reported as for held cases, and each result row should show its block size in a new column.

Today every case starts by building the whole synthetic texture with `bench::rollingTexture(c.orientations)`, and the fast path is constructed on that vector. The peak that ends up in the last column is read right after the fast coefficients are finished. It therefore always includes the full set of orientations, whatever the fast path itself needs.

An `Orientation` is four doubles, so 32 bytes. At 500000 orientations the vector is about 16 MB, which is small beside the moment grid; the library documents that grid as about 60 MB at degree 47. At 50000000 orientations the vector alone is 1.6 GB and swamps everything else in the peak column. That is the range where a stream matters, and the benchmark has nothing to say about it.

The library already has the pieces. `MomentGrid` accepts blocks of orientations one after another, and its size depends on the degree alone. `FourierHarmonicSums` has a second constructor that takes finished moments, and `bench::RollingTextureSource` hands out the same texture one orientation at a time. What is missing is a benchmark case that connects them.

I considered streaming inside the existing case and adding its figures to the same row. The peak figure argues against that. The high-water mark of a process never goes down, so two ways of feeding the fast path in one process would blur each other's memory. Each case already runs in a child process of its own, so making the block size part of `Case` gives each way of feeding a clean peak without any new process handling.

A list option fits the way sizes, degrees and pairs are already given. `--blocks 0,65536` prints a held row and a streamed row next to each other, because I make the block loop the innermost one. The default list contains only 0, so a plain run still times the same cases in the same order. The one difference in a plain run is the extra column, which shows a dash for held cases.

The timing needs care. In a held case, building the texture lies outside the measured time, because the clock runs only inside `coefficients`. The streamed case has to treat its source the same way, or it would be charged for random number generation. So I time the construction of the grid, each `grid.add` and the final transform separately, and leave out the loop that fills the block. That sum is then added to the seconds that `coefficients` reports for the degrees.

The work being timed should also match. `FourierHarmonicSums` documents that it works out its moments on the first degree asked for, so for a held case they fall inside the time from `coefficients`. For a streamed case the moments are ready beforehand, and without adding their time the fast column would show only the per-degree work and a flattering speed-up. `MomentGrid` defaults to 2 threads, while the held path uses `FourierHarmonicSums::defaultThreads()`, so I pass that count explicitly. The thread count comes after the kernel width in the constructor, which means I have to state the width as well. I use 13, the library's default, as a named constant.

The order inside `runCase` has to change. For a streamed case the texture must not exist before the peak is read. I therefore declare an empty vector, fill it up front only when the block is 0, and read the peak after either branch. If the reference is wanted for a streamed case, the texture is built after that point, because `ReferenceHarmonicSums` needs a full vector. Its memory then cannot affect the figure that was already taken.

The deviation columns keep their meaning: a streamed result is compared with the defining evaluation, not with the held fast path. The cost is that the reference runs again for every block size in the list. I accept this because nobody pays for it without asking for several block sizes, and `--reference-up-to` already limits it. Carrying reference coefficients from one child process to another would be far more machinery than this benchmark deserves.

Take `--sizes 5000 --blocks 2000` as an example. With the present lines `--blocks` matches no option, so the program prints "unknown option --blocks" and returns 2. With the new lines the stream is taken in blocks of 2000, 2000 and 1000 orientations, because each block is the smaller of `c.block` and what is left. The row shows 2000 in the block column.

With `--sizes 5000 --blocks 0,65536` there are two rows for each degree and pair. The first holds the texture and shows a dash. The second draws one block of 5000, since the block is larger than the set, and shows 65536, the value that was asked for. The reservation for the block uses the same minimum, so an oversized block size never allocates more than the set needs. For 50000000 orientations a block of 65536 keeps 2 MiB of orientations in memory in place of 1.6 GB.

The loop advances by the size of the block it has just spread. That size is at least 1, because this function is only called when `c.block` is above 0 and the loop stops once every orientation is taken. I clear the vector instead of recreating it, so its storage is reused and the allocator does not add noise to the peak. `std::min` needs `<algorithm>`, so I include it, and I include `FourierMoments.h` directly now that `MomentGrid` is used by name.

The streamed and held figures are comparable only if `RollingTextureSource` gives the same angles and weights as `rollingTexture` for the same count. Its header says it yields the same orientations, and both default to the same seed. The weights probably follow from the count passed to its constructor, but that should be confirmed once by running both forms on a small size.

That comparison is also the check worth keeping. At 5000 orientations, with block sizes of 0, 2000 and 65536 and the reference enabled, the deviations should be of the same tiny order in all three rows, because splitting the spreading into blocks can only change rounding. At large sizes, the streamed peak should stay nearly flat from one size to the next while the held peak grows by 32 bytes per orientation.

@@ -3,12 +3,18 @@
 // runs in a child process of its own, so its peak memory is its own.
 //
 //   kesa_speed [--sizes 5000,50000,500000] [--lend 22,47] [--pairs 1:1,7:1,11:3,7:7]
-//              [--reference-up-to N]
+//              [--blocks 0] [--reference-up-to N]
 //
 // Pairs are crystal:sample symmetry codes; B is 10 degrees, INV 0. Cases above
 // --reference-up-to orientations time the fast path only.
+//
+// A block of 0 holds the whole texture in memory for the fast path. Any other block streams
+// it: that many orientations are drawn, spread onto the moment grid and dropped before the
+// next ones are drawn, so the peak memory shows what a set too large to keep would need. The
+// peak is read before the reference path starts, which always holds the whole texture.
 #include "Coefficients.h"
 #include "FourierHarmonicSums.h"
+#include "FourierMoments.h"
 #include "HarmonicSums.h"
 #include "MathTables.h"
 #include "Smoothing.h"
@@ -18,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -35,13 +42,19 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr double kHalfWidth = 10.0;
+constexpr int kKernelWidth = 13;  // the library's default, spelled out for the streamed grid
 
 struct Case {
     std::size_t orientations;
     int lend;
     int crystalCode;
     int sampleCode;
+    std::size_t block;  // orientations held at a time by the fast path; 0 holds them all
 };
+
+double secondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // The finished coefficients of every degree (empty where a side has no functions): the OD
 // coefficients of the HCC file and the autocorrelation coefficients of the HCU file, and the
@@ -66,7 +79,36 @@
         run.od[l] = std::move(d.od);
         run.autocorrelation[l] = std::move(d.autocorrelation);
     }
-    run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    run.seconds = secondsSince(start);
+    return run;
+}
+
+// The fast path fed from a stream, c.block (> 0) orientations at a time. The time covers the
+// grid, the spreading, the transform and the degrees; drawing the orientations is left out,
+// as building the texture is for a case held in memory.
+Run streamedCoefficients(const Case& c, const FactorialTables& tables, const std::vector<double>& factors) {
+    auto start = Clock::now();
+    MomentGrid grid(c.lend, kKernelWidth, FourierHarmonicSums::defaultThreads());
+    double momentSeconds = secondsSince(start);
+
+    bench::RollingTextureSource source(c.orientations);
+    std::vector<Orientation> block;
+    block.reserve(std::min(c.block, c.orientations));
+    for (std::size_t taken = 0; taken < c.orientations; taken += block.size()) {
+        const std::size_t size = std::min(c.block, c.orientations - taken);
+        block.clear();
+        while (block.size() < size) block.push_back(source.next());
+        start = Clock::now();
+        grid.add(block);
+        momentSeconds += secondsSince(start);
+    }
+
+    start = Clock::now();
+    FourierHarmonicSums sums(grid.moments(), tables, c.lend);
+    momentSeconds += secondsSince(start);
+
+    Run run = coefficients(sums, c, tables, factors);
+    run.seconds += momentSeconds;
     return run;
 }
 
@@ -97,26 +139,37 @@
 }
 
 std::string runCase(const Case& c, bool withReference) {
-    const std::vector<Orientation> orientations = bench::rollingTexture(c.orientations);
+    const bool streamed = c.block > 0;
     const FactorialTables tables(c.lend);
     std::ostringstream quiet;
     const std::vector<double> factors = smoothingFactors(kHalfWidth, c.lend, quiet);
 
-    FourierHarmonicSums fastSums(orientations, tables, c.lend);
-    const Run fast = coefficients(fastSums, c, tables, factors);
+    // A streamed case must not hold the texture before its peak memory is read.
+    std::vector<Orientation> orientations;
+    Run fast;
+    if (streamed) {
+        fast = streamedCoefficients(c, tables, factors);
+    } else {
+        orientations = bench::rollingTexture(c.orientations);
+        FourierHarmonicSums fastSums(orientations, tables, c.lend);
+        fast = coefficients(fastSums, c, tables, factors);
+    }
     const double peak = peakMemoryMegabytes();
 
+    const std::string block = streamed ? std::to_string(c.block) : "-";
     char text[256];
     if (!withReference) {
-        std::snprintf(text, sizeof text, "%8zu %5d %4d:%-3d %10s %9.4f %8s %10s %10s %8.1f", c.orientations,
-                      c.lend, c.crystalCode, c.sampleCode, "-", fast.seconds, "-", "-", "-", peak);
+        std::snprintf(text, sizeof text, "%8zu %5d %4d:%-3d %8s %10s %9.4f %8s %10s %10s %8.1f",
+                      c.orientations, c.lend, c.crystalCode, c.sampleCode, block.c_str(), "-", fast.seconds,
+                      "-", "-", "-", peak);
         return text;
     }
+    if (streamed) orientations = bench::rollingTexture(c.orientations);
     ReferenceHarmonicSums referenceSums(orientations, tables);
     const Run reference = coefficients(referenceSums, c, tables, factors);
-    std::snprintf(text, sizeof text, "%8zu %5d %4d:%-3d %10.3f %9.4f %8.1f %10.2e %10.2e %8.1f", c.orientations,
-                  c.lend, c.crystalCode, c.sampleCode, reference.seconds, fast.seconds,
-                  reference.seconds / fast.seconds, relativeDeviation(reference.od, fast.od),
+    std::snprintf(text, sizeof text, "%8zu %5d %4d:%-3d %8s %10.3f %9.4f %8.1f %10.2e %10.2e %8.1f",
+                  c.orientations, c.lend, c.crystalCode, c.sampleCode, block.c_str(), reference.seconds,
+                  fast.seconds, reference.seconds / fast.seconds, relativeDeviation(reference.od, fast.od),
                   relativeDeviation(reference.autocorrelation, fast.autocorrelation), peak);
     return text;
 }
@@ -163,12 +216,14 @@
     std::vector<std::size_t> sizes{5000, 50000, 500000};
     std::vector<int> lends{22, 47};
     std::vector<std::pair<int, int>> pairs{{1, 1}, {7, 1}, {11, 3}, {7, 7}};
+    std::vector<std::size_t> blocks{0};
     std::size_t referenceLimit = static_cast<std::size_t>(-1);
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i], value = argv[i + 1];
         if (option == "--sizes") sizes = listArgument(value, parseSize);
         else if (option == "--lend") lends = listArgument(value, parseInt);
         else if (option == "--pairs") pairs = listArgument(value, parsePair);
+        else if (option == "--blocks") blocks = listArgument(value, parseSize);
         else if (option == "--reference-up-to") referenceLimit = parseSize(value);
         else {
             std::cerr << "unknown option " << option << '\n';
@@ -177,14 +232,15 @@
     }
     std::printf("KESA coefficients, B = %.0f, synthetic rolling texture; times in seconds, %d threads\n",
                 kHalfWidth, FourierHarmonicSums::defaultThreads());
-    std::printf("%8s %5s %8s %10s %9s %8s %10s %10s %8s\n", "N", "LEND", "IGB:IGA", "reference", "fast",
-                "speed-up", "dev. HCC", "dev. HCU", "peak MB");
+    std::printf("%8s %5s %8s %8s %10s %9s %8s %10s %10s %8s\n", "N", "LEND", "IGB:IGA", "block", "reference",
+                "fast", "speed-up", "dev. HCC", "dev. HCU", "peak MB");
     for (int lend : lends)
         for (const auto& [crystal, sample] : pairs)
-            for (std::size_t n : sizes) {
-                const Case c{n, lend, crystal, sample};
-                std::printf("%s\n", runIsolated(c, n <= referenceLimit).c_str());
-                std::fflush(stdout);
-            }
+            for (std::size_t n : sizes)
+                for (std::size_t block : blocks) {
+                    const Case c{n, lend, crystal, sample, block};
+                    std::printf("%s\n", runIsolated(c, n <= referenceLimit).c_str());
+                    std::fflush(stdout);
+                }
     return 0;
 }
